The analysis benchmarks report a time even when the work they time has failed. The topology case ignores the results of the tree, line and ordering steps, neither band solve checks whether the system was solved, and a failed whole analysis only shows as converged 0, the same as one that ran out of iterations. The console also throws away whatever the failing step wrote. A case that fails this way should end with an error naming the step, with the step's own messages or the failing row where there is one. Unconverged runs keep reporting through the counter.

The benchmarks call the analysis steps as if they could not fail. In BM_TopologyOrderingSolve, the calls to build_tree_flows, build_lines and order_equations are bare statements, although all three return a bool that is false on failure. If one of them fails, the loop carries on with whatever the analysis state then holds, and the benchmark prints a time that looks like any other. Someone comparing two such times has no hint that one of them measures a broken run.

The ordering step is the most awkward of the three. It returns false when the band does not fit the matrix storage, and the case then reads a.equation_count and a.bandwidth to size a band of its own. Filling a band that has just been declared too large could probably write past the end of band_matrix. Stopping at the false return avoids that as well as the misleading time.

The two band solves have the same gap in another form. band_solve reports failure through its tolerance argument, which is positive on success and zero or negative on failure, and its return value is the failing row, or 0 when the factor is too badly conditioned. Both benchmarks pass a local tolerance of 1.0e-7f and then look at neither value. On failure the right-hand side is left unchanged, so DoNotOptimize keeps alive a vector that was never solved.

BM_AnalyseNetwork does look at the status, but only to set the converged counter, which is 1 for ANALYSIS_NONE and 0 otherwise. A run that fails outright and a run that stops without converging therefore both show 0. They mean different things: an unconverged analysis has done its iterations and has results, while a failed one may have stopped early. I treat only ANALYSIS_FAILED as an error and leave the counter expression alone, so the unconverged case is still reported exactly as it is today.

An error that names only the step would still leave the reader guessing, because the steps explain themselves through console records and QuietConsole has an empty write_record. I let it gather the records as one text, dropping the first character of each because that is the control column, and separating them with a slash. Keeping only the last record would be simpler, but a step can write several messages and the last one need not be the one that gives the reason. Records with nothing after the control column are skipped, and prompts are still ignored.

The gathered text has to belong to the iteration that failed, so Fixture::fresh clears it together with resetting the model and analysis. Without that, a case running thousands of iterations would accumulate every record written on the way. The clearing and appending happen inside the timed loop. That costs a little text copying when a step writes records, but a cleared string normally keeps its storage, so I expect this to be negligible beside copying the whole model. The text may also include records that an earlier, successful step wrote in the same iteration, which is harmless context.

For ending a case I use State::SkipWithError, the library's own way to mark a benchmark as failed. Throwing would probably take down the whole program and lose the other cases, and an additional counter would still leave a plausible time in the report. SkipWithError does not leave a range-based loop by itself, so each failure path returns from the benchmark function immediately. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

Two small helpers keep the cases readable. report_failure combines the step name with the gathered messages, and band_solved checks the tolerance and builds the text for the solver, which writes nothing to the console itself. The tolerance must be read after the solver has changed it, so the call is stored in row first and tested in a separate statement. I do not use band_row_message, because its text begins with a control column meant for the console.

Take a solve that meets a zero pivot at row 7: band_solve returns 7 and sets tolerance to 0. At present the loop continues and a time is printed; with the check, the case ends with "band_solve failed at row 7". Or suppose order_equations returns false after writing the record " BAND TOO WIDE". At present that record vanishes and the band is filled anyway; afterwards the case ends with "order_equations failed: BAND TOO WIDE", and the band is never touched.

The bands built here have 4.0f * m on the diagonal and -1.0f beside it, so they are diagonally dominant and should pass the new check. Successful cases keep their names, arguments and counters. What is worth confirming by hand is that each case still reports a time on the present network, and that forcing a false return from one step, or putting a negative diagonal in the band, produces the expected error text. An ANALYSIS_NOT_CONVERGED status should still give a time with converged at 0.

@@ -23,11 +23,23 @@
 
 using namespace korvan;
 
+// Shows nothing, but keeps the text of the records written since the last clear, so that
+// a step that fails can be reported with its own messages.
 class QuietConsole : public Console {
  public:
   std::optional<std::string> read_line() override { return std::nullopt; }
-  void write_record(std::string_view) override {}
+  void write_record(std::string_view record) override {
+    if (record.size() < 2) return;  // nothing after the control column
+    if (!messages_.empty()) messages_ += " / ";
+    messages_ += record.substr(1);
+  }
   void write_prompt(std::string_view) override {}
+
+  const std::string& messages() const { return messages_; }
+  void clear_messages() { messages_.clear(); }
+
+ private:
+  std::string messages_;
 };
 
 constexpr int ROWS = 15;
@@ -82,11 +94,30 @@
   std::unique_ptr<Session> work = std::make_unique<Session>(console);
   Fixture() { build_network(*pristine); }
   Session& fresh() {
+    console.clear_messages();
     work->model = pristine->model;
     work->analysis = pristine->analysis;
     return *work;
   }
 };
+
+// Marks the case as failed at `step`, with the messages the analysis wrote. The caller
+// must leave the timing loop at once.
+void report_failure(benchmark::State& state, const std::string& step, const QuietConsole& console) {
+  std::string text = step + " failed";
+  if (!console.messages().empty()) text += ": " + console.messages();
+  state.SkipWithError(text.c_str());
+}
+
+// Whether band_solve succeeded, given its result and the tolerance it left. When it did
+// not, the case is marked as failed and the caller must leave the timing loop at once.
+bool band_solved(benchmark::State& state, int row, float tolerance) {
+  if (tolerance > 0.0f) return true;
+  const std::string text = row > 0 ? "band_solve failed at row " + std::to_string(row)
+                                   : std::string("band_solve failed: the band is ill-conditioned");
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 // Topology, pseudo-loops, ordering and the band of the first Newton step, factored and
 // solved once.
@@ -95,10 +126,11 @@
   for (auto _ : state) {
     Session& s = f.fresh();
     build_adjacency(s);
-    build_tree_flows(s);
+    if (!build_tree_flows(s)) return report_failure(state, "build_tree_flows", f.console);
     find_circuits(s);
-    build_lines(s);
-    order_equations(s);
+    if (!build_lines(s)) return report_failure(state, "build_lines", f.console);
+    // A band that does not fit the matrix must not be filled below.
+    if (!order_equations(s)) return report_failure(state, "order_equations", f.console);
     AnalysisState& a = s.analysis;
     // A diagonally dominant band of the size the ordering chose.
     const int n = a.equation_count;
@@ -108,8 +140,10 @@
       a.loop_rhs[i] = 1.0f;
     }
     float tolerance = 1.0e-7f;
-    band_solve(tolerance, BandMode::FACTOR_AND_SOLVE, m, n, std::span<float>(&a.loop_rhs[1], n),
-               std::span<float>(&a.band_matrix[1], n * m));
+    const int row = band_solve(tolerance, BandMode::FACTOR_AND_SOLVE, m, n,
+                               std::span<float>(&a.loop_rhs[1], n),
+                               std::span<float>(&a.band_matrix[1], n * m));
+    if (!band_solved(state, row, tolerance)) return;
     benchmark::DoNotOptimize(a.loop_rhs[1]);
     state.counters["equations"] = n;
     state.counters["bandwidth"] = m;
@@ -128,7 +162,8 @@
     band = pristine;
     std::fill(rhs.begin(), rhs.end(), 1.0f);
     float tolerance = 1.0e-7f;
-    band_solve(tolerance, BandMode::FACTOR_AND_SOLVE, m, n, rhs, band);
+    const int row = band_solve(tolerance, BandMode::FACTOR_AND_SOLVE, m, n, rhs, band);
+    if (!band_solved(state, row, tolerance)) return;
     benchmark::DoNotOptimize(rhs.data());
   }
 }
@@ -141,6 +176,9 @@
   for (auto _ : state) {
     Session& s = f.fresh();
     analyse_network(s);
+    // A run that only did not converge has results; the counter below tells it.
+    if (s.analysis.analysis_status == ANALYSIS_FAILED)
+      return report_failure(state, "analyse_network", f.console);
     benchmark::DoNotOptimize(s.analysis.pipe_flow[1]);
     state.counters["converged"] = s.analysis.analysis_status == ANALYSIS_NONE ? 1 : 0;
   }
